The encoding benchmarks measure each export format on one opaque desktop capture. That says nothing about photos, where the fast PNG level is expected to give bigger files, or about captures with transparency, which PNG, HEIC and TIFF keep and JPEG flattens. Please measure every benchmarked encoder on a full-screen photo and on a window with a soft shadow and transparent surroundings as well, at the same 2560x1600 size. Each result should name its picture, desktop included, so the reported names get longer. Time spent painting the test pictures must not count towards any encoding.

Every benchmark body here encodes `screenshot()`, and the header describes that picture as a full-screen capture of 2560x1600. The results therefore answer one question: how fast and how small is each format on an opaque desktop? They do not show whether the ranking holds for other content, and content matters a great deal to a lossless encoder.

The program itself makes claims that these numbers cannot check. The `PngCompression` documentation says that the fast level does well on screenshots of windows and text, but produces a file about a fifth bigger than the standard one on photos. It also says that PNG, HEIC and TIFF keep transparency, while JPEG is flattened onto white. With only the desktop picture, the photo claim is never measured, and neither is the cost of the alpha channel.

I want two more pictures of the same size. Equal dimensions matter because times and KB can then be compared directly between pictures. If the photo were smaller, every comparison would first need a division by the pixel count.

The photo is a smooth diagonal gradient with brightness noise of at most 4 steps up or down. The noise removes the flat areas and long repeats that deflate profits from, which is the property of a photo that matters to PNG. It comes from a fixed seed and unsigned arithmetic, so each run encodes the same pixels. A real photo in the repository would be more faithful, but it would add a binary file that the benchmark has to find at run time, and a generated picture is enough for this comparison.

The first noise step shows the arithmetic. Starting from 1, the seed becomes 1015568748. Shifted right by 16 bits, that is 15496, whose remainder modulo 9 is 7, so the noise is 3. The top-left pixel therefore goes from about (210, 190, 150) to about (213, 193, 153). The gradient's channels lie between 50 and 210, so adding or subtracting 4 cannot leave the range of a byte, and no clamping is needed.

The window picture starts fully transparent in `Format_ARGB32_Premultiplied`. Forty faint black rounded rectangles, each one pixel smaller on every side than the one before, build up a soft shadow, and an antialiased rounded window is painted on top. The frame starts 80 pixels in and the shadow reaches 40 pixels beyond it, so a margin of 40 pixels stays fully transparent. The picture thus contains opaque, partly transparent and empty areas, all of which occur in a capture of a single window.

For the content of that window I use the desktop picture as a texture brush instead of painting more text. This saves code, and it also makes the comparison cleaner: inside the frame the colours are those of the desktop, so a difference between the desktop and window results comes mainly from the alpha channel, the shadow and the margin. The brush starts at the origin of the picture, so the window shows the part of the desktop that lies at the same position.

The benchmark functions need to receive the picture. I pass a pointer to the function that returns it, not a `QImage`, because registration happens during static initialisation, before any application object exists, and painting the desktop's text needs one. A function pointer can be registered safely and is called later. `Png` already takes its compression through `BENCHMARK_CAPTURE`, so the picture can travel the same way for all five functions.

I considered integer arguments chosen through `state.range(0)`. That would need fewer registration lines, but results would be called `Jpeg/0` and `Jpeg/1`, and a reader would have to look up the numbers. With captures the names are `Jpeg/desktop`, `Jpeg/photo` and `Jpeg/window`. For `Png`, the compression comes first, so `Png/standard` becomes `Png/standard_desktop` and `Png/fast` becomes `Png/fast_desktop`. `QtPngDefault`, `Jpeg`, `Heic` and `Tiff` likewise gain `/desktop`.

The renaming is a visible difference. A benchmark filter such as `Png/standard` or `Jpeg` should still match, because the library treats the filter as a regular expression searched within the name, but it now selects all three pictures. Anything that compares stored results by exact name has to use the longer desktop names. I accept this, because leaving the desktop results without a picture name would make the table ambiguous.

There is also a timing problem, which more pictures would make worse. `main` passes only `argc` and `argv`, so nothing is painted before the benchmarks start, and the first call to `screenshot()` probably paints the picture inside a timed round of `QtPngDefault`. If a single round is already long enough for the library to accept the measurement, the painting is part of the reported time. With three lazily painted pictures, the first benchmark to use each one would pay for it, and which benchmark that is would depend on the filter.

`runPaintingBenchmarks` already has a place for this: its `prepare` argument runs once the application exists and before the first benchmark. I call the three picture functions there. The painter has an application object by then, and the encoding loops find finished pictures. The price is that a filtered run, or one that only lists the benchmarks, also paints all three. That is a small one-off cost and better than a distorted first measurement. Calling `picture()` inside the loop is then just a check of an initialised static and a returned reference.

The encoding calls, the quality of 0.9 and the KB counter stay as they are, so a desktop row still measures the same encoding. There is no unit test to write for timings. A listing of the benchmarks should show 18 names: `QtPngDefault`, `Jpeg`, `Heic` and `Tiff` with three pictures each, and `Png` with two compressions for each of three pictures. In a full run, it is worth checking that the KB values are above zero where the encoder is available, and that the photo gives a much larger standard PNG than the desktop does, since its noise leaves little to compress.

@@ -1,5 +1,6 @@
-// Encoding speed of a full-screen capture (2560x1600) in every export format, and of PNG at
-// Qt's default level against our fast level (the clipboard's choice).
+// Encoding speed of three 2560x1600 pictures (a desktop, a photo, a window with transparent
+// surroundings) in every export format, and of PNG at Qt's default level against our fast
+// level (the clipboard's choice).
 
 #include "core/ImageEncoders.h"
 #include "support/BenchMain.h"
@@ -65,12 +66,65 @@
     return image;
 }
 
+// Something like a photo filling the screen: smooth light under fine sensor noise, which
+// leaves PNG hardly any flat areas or repeats to profit from.
+const QImage &photo()
+{
+    static const QImage image = [] {
+        QImage shot(2560, 1600, QImage::Format_RGB32);
+        QPainter p(&shot);
+        QLinearGradient light(0, 0, 2560, 1600);
+        light.setColorAt(0, QColor(210, 190, 150));
+        light.setColorAt(1, QColor(50, 70, 90));
+        p.fillRect(shot.rect(), light);
+        p.end(); // from here on the pixels are changed directly
+        quint32 seed = 1; // fixed, so that every run encodes the same noise
+        for (int y = 0; y < shot.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(shot.scanLine(y));
+            for (int x = 0; x < shot.width(); ++x) {
+                seed = seed * 1664525 + 1013904223;
+                // At most 4 up or down; the gradient stays within 50 to 210, so none overflows.
+                const int noise = int((seed >> 16) % 9) - 4;
+                row[x] = qRgb(qRed(row[x]) + noise, qGreen(row[x]) + noise, qBlue(row[x]) + noise);
+            }
+        }
+        return shot;
+    }();
+    return image;
+}
+
+// Something like the capture of a single window: rounded corners and a soft shadow on a
+// transparent ground. Its content is the desktop above, so that the two differ mainly in alpha.
+const QImage &window()
+{
+    static const QImage image = [] {
+        QImage shot(2560, 1600, QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        QPainter p(&shot);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRect frame(80, 80, 2400, 1440);
+        // Faint layers, each a pixel smaller all round than the last, add up to the shadow.
+        p.setBrush(QColor(0, 0, 0, 4));
+        for (int i = 40; i > 0; --i)
+            p.drawRoundedRect(frame.adjusted(-i, -i, i, i), 12 + i, 12 + i);
+        p.setBrush(QBrush(screenshot()));
+        p.drawRoundedRect(frame, 12, 12);
+        return shot;
+    }();
+    return image;
+}
+
+// Benchmarks take the function, not the image: they are registered before the application
+// object exists, when nothing can be painted yet.
+using Picture = const QImage &();
+
 void setBytes(benchmark::State &state, qsizetype bytes)
 {
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
 }
 
-void QtPngDefault(benchmark::State &state)
+void QtPngDefault(benchmark::State &state, Picture *picture)
 {
     qsizetype size = 0;
     for (auto _ : state) {
@@ -81,60 +135,82 @@
         buffer.open(QIODevice::WriteOnly);
         // No quality or compression is set, which leaves Qt's default. The temporary writer is
         // gone before the size is read.
-        QImageWriter(&buffer, "png").write(screenshot());
+        QImageWriter(&buffer, "png").write(picture());
         size = bytes.size();
     }
     setBytes(state, size);
 }
 
-// The second parameter is filled in by BENCHMARK_CAPTURE below, once per compression.
-void Png(benchmark::State &state, PngCompression compression)
-{
-    qsizetype size = 0;
-    for (auto _ : state)
-        size = encodePng(screenshot(), compression).data.size();
-    setBytes(state, size);
-}
-
-void Jpeg(benchmark::State &state)
+// The parameters after the state are filled in by BENCHMARK_CAPTURE below, once for each
+// compression and picture.
+void Png(benchmark::State &state, PngCompression compression, Picture *picture)
+{
+    qsizetype size = 0;
+    for (auto _ : state)
+        size = encodePng(picture(), compression).data.size();
+    setBytes(state, size);
+}
+
+void Jpeg(benchmark::State &state, Picture *picture)
 {
     qsizetype size = 0;
     // The encodings of all rounds have the same input, so the size kept from the last one stands
     // for them all.
     for (auto _ : state)
-        size = encodeJpeg(screenshot(), 0.9).data.size();
-    setBytes(state, size);
-}
-
-void Heic(benchmark::State &state)
+        size = encodeJpeg(picture(), 0.9).data.size();
+    setBytes(state, size);
+}
+
+void Heic(benchmark::State &state, Picture *picture)
 {
     // The 0.9 matches the value given to JPEG, but equal numbers need not mean equal picture
     // quality in two formats, so compare sizes with care.
     qsizetype size = 0;
     for (auto _ : state)
-        size = encodeHeic(screenshot(), 0.9).data.size();
-    setBytes(state, size);
-}
-
-void Tiff(benchmark::State &state)
-{
-    qsizetype size = 0;
-    for (auto _ : state)
-        size = encodeTiff(screenshot()).data.size();
+        size = encodeHeic(picture(), 0.9).data.size();
+    setBytes(state, size);
+}
+
+void Tiff(benchmark::State &state, Picture *picture)
+{
+    qsizetype size = 0;
+    for (auto _ : state)
+        size = encodeTiff(picture()).data.size();
     setBytes(state, size);
 }
 
 } // namespace
 
-BENCHMARK(QtPngDefault)->Unit(benchmark::kMillisecond);
-// The second argument becomes part of the reported name, as in Png/standard.
-BENCHMARK_CAPTURE(Png, standard, PngCompression::standard)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Png, fast, PngCompression::fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(Jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(Heic)->Unit(benchmark::kMillisecond);
-BENCHMARK(Tiff)->Unit(benchmark::kMillisecond);
+// The second argument becomes part of the reported name, as in Png/standard_desktop.
+BENCHMARK_CAPTURE(QtPngDefault, desktop, screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPngDefault, photo, photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPngDefault, window, window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, standard_desktop, PngCompression::standard, screenshot)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, standard_photo, PngCompression::standard, photo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, standard_window, PngCompression::standard, window)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, fast_desktop, PngCompression::fast, screenshot)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, fast_photo, PngCompression::fast, photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, fast_window, PngCompression::fast, window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jpeg, desktop, screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jpeg, photo, photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jpeg, window, window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Heic, desktop, screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Heic, photo, photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Heic, window, window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tiff, desktop, screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tiff, photo, photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tiff, window, window)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    return vistrel::bench::runPaintingBenchmarks(argc, argv);
-}
+    // The pictures are painted up front, so that no timed round pays for it.
+    return vistrel::bench::runPaintingBenchmarks(argc, argv, [] {
+        screenshot();
+        photo();
+        window();
+    });
+}
